The imaging factory is one COM class under two public names, CLSID_WICImagingFactory and CLSID_WICImagingFactory1, and both names hold the same value. The startup code nevertheless registers the class twice, as if they were two classes, and the second registration only replaces the first with itself. The class identifier is also defined between two halves of the same namespace, and the maker counts references by hand. Please rework this part so that the class is defined in one place and registered once, and ownership is automatic. CoCreateInstance must keep giving callers the same results under both names.

The factory becomes available to CoCreateInstance through a static object, registered, whose constructor calls com::register_class for CLSID_WICImagingFactory and then for CLSID_WICImagingFactory1, both times with make_factory. Both identifiers are initialised from the same constant, factory_class. The comment above them says so outright: this layer has one factory class, known under either name. The constructor therefore contradicts the definitions a few lines earlier.

With the actual value, the first call stores make_factory under {CACAF262-9370-4615-A13B-9F5539DA4C0A}. The second call passes the same sixteen bytes, so it replaces make_factory with make_factory. The registry looks values up and knows nothing of names, so the second call achieves nothing. It does no harm at run time, but it misleads: a reader who sees two registrations reasonably concludes that there are two identifiers, and may then change one of them alone.

The layout adds to this. The platform::imaging namespace closes after create_factory, the identifiers follow at global scope, and then the namespace and an unnamed namespace open again for the maker. The identifiers have to be at global scope because the public header declares them there, but nothing requires them to be in the middle. Placed right after the includes, they leave platform::imaging as one uninterrupted block, and the value comes first for everything that uses it.

I register factory_class itself, not one of the two public names. Passing CLSID_WICImagingFactory alone would work just as well, but it would raise the question of why the other name is missing. The constant is what both names are copied from, so using it states the relation directly. A loop over an array of both names would keep the duplicate call and merely hide it better. A future identifier with a value of its own would need its own registration, and a comment saying that one entry serves both names because they share a value makes that clear.

Once there is a single call, a struct with a constructor is more machinery than the job needs. com::register_class returns the maker it replaces, so a namespace-scope constant of type com::class_maker can be initialised with the call, which then runs during static initialisation just as the constructor does today. Nothing reads that constant, so I mark it maybe_unused to keep compilers quiet about it. I do not try to restore the returned maker later: the present code ignores that result too, and undoing the registration at exit would be new behaviour that nobody needs here.

Initialisation order deserves care. The two public names are copied from a constexpr value, so they are constant-initialised before any dynamic initialiser runs, and moving their definitions up does not change that. The registration reads factory_class, which is constexpr as well, so it does not depend on another variable being ready first. It does still depend on the registry being usable during static initialisation, exactly as the present constructor does, so I am adding no new assumption there.

Linking must not change either. The existing comment explains that a program pulls in this code because it names the class identifier, and that libraries which never ask for the factory stay free of the codecs. For that to hold, the identifier definitions and the registration have to stay in the same translation unit, and they do. Splitting the identifiers into a file of their own would be tidier on paper, but a program could then link the names without the registration, and CoCreateInstance would probably answer REGDB_E_CLASSNOTREG.

In make_factory, the raw pointer made receives the new object, QueryInterface is called on it, and an explicit Release gives up the maker's own reference. This is correct today, but only as long as nobody adds an early return between creation and Release. The layer has an owning pointer, ref, for exactly this purpose, so I hold made in a ref and return the result of QueryInterface directly.

The counts come out the same. For IID_IWICImagingFactory, the object starts with one reference, QueryInterface raises the count to two, and the maker's reference is dropped, which leaves the caller with one and S_OK. For an interface the factory does not implement, such as IID_IWICBitmap, QueryInterface answers E_NOINTERFACE without adding a reference, and dropping the maker's reference deletes the object. In the new form the destructor of made does that last step after the return value has been computed. If create_factory fails, its code is returned and made is null, so nothing is released.

A test should create the factory through CoCreateInstance once under each public name and expect S_OK and a usable object both times, since that is the promise the single registration has to keep. It should also assert that the two identifiers compare equal, because the single entry is sufficient only while they do. A request for IID_IWICBitmap should return E_NOINTERFACE and a null pointer; run under a leak checker, that case also covers the maker's ownership. None of these expectations differ from what the present code gives.

@@ -1,7 +1,18 @@
 // IWICImagingFactory: the entry to every imaging object. The factory keeps
-// no state; each object it makes stands on its own.
+// no state; each object it makes stands on its own. The file also defines the
+// class identifiers callers ask for, and registers the class they name.
 #include "imaging/objects.h"
 #include "platform/kernel.h"
+
+// The factory class. This layer has one, and callers know it under either
+// public name: both are copies of this value, which is also the one
+// registered below. Copied from a constant, both names are initialised before
+// any code runs, so static initialisers of other files may use them.
+namespace {
+constexpr CLSID factory_class = {0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
+}  // namespace
+const CLSID CLSID_WICImagingFactory = factory_class;
+const CLSID CLSID_WICImagingFactory1 = factory_class;
 
 namespace platform::imaging {
 namespace {
@@ -57,40 +68,23 @@
 
 HRESULT create_factory(IWICImagingFactory** out) { return make_object<factory>(out); }
 
-}  // namespace platform::imaging
-
-// The factory class. Both names carry the same value: this layer has one
-// factory class, and callers know it under either name. Copied from a
-// constant, both are still initialised before any code runs.
-namespace {
-constexpr CLSID factory_class = {0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
-}  // namespace
-const CLSID CLSID_WICImagingFactory = factory_class;
-const CLSID CLSID_WICImagingFactory1 = factory_class;
-
-namespace platform::imaging {
-
 namespace {
 
 HRESULT make_factory(REFIID riid, void** object) {
-  IWICImagingFactory* made = nullptr;
-  HRESULT hr = create_factory(&made);
+  ref<IWICImagingFactory> made;
+  const HRESULT hr = create_factory(made.put());
   if (FAILED(hr)) return hr;
-  hr = made->QueryInterface(riid, object);
-  made->Release();
-  return hr;
+  // On success the caller gets a reference of its own; made drops ours.
+  return made->QueryInterface(riid, object);
 }
 
 // Registered for CoCreateInstance by any program that links this file, and
-// every program asking for the factory does: it names the class identifier
-// defined above. Libraries that never ask (the dialogs) thus stay free of
-// the codecs.
-const struct registrar {
-  registrar() {
-    com::register_class(CLSID_WICImagingFactory, make_factory);
-    com::register_class(CLSID_WICImagingFactory1, make_factory);
-  }
-} registered;
+// every program asking for the factory does: it names one of the class
+// identifiers defined above. Libraries that never ask (the dialogs) thus stay
+// free of the codecs.
+// One entry serves both names, because they share one value. The variable
+// only makes the call run at start-up; nobody needs the maker it replaces.
+[[maybe_unused]] const com::class_maker replaced = com::register_class(factory_class, make_factory);
 
 }  // namespace
 }  // namespace platform::imaging
